The polls log and the daemon log are told apart by the bare numbers -1 and -3, and that distinction is made separately when a line is stored, when the log panes are repainted and when a log message arrives. These places already disagree: AddSpcLogStr fails on an unknown view number, while RepaintLogViews silently treats it as the daemon's. Describe the two logs in one place and let storing, repainting and message handling work from that. An unknown view number should be the same internal error in both functions. For -1 and -3 everything must behave as it does today.

The two logs that belong to no line have no description of their own in this code. LogFeed holds two static TStringColl objects and picks one by number: -1 gives polls and -3 gives daemon. RepaintLogViews makes the same choice again to get a TViewKind, and the two log cases of HandleWindowMessage make it a third time, from a message id to a number. PollsLogLines and DaemonLogLines then pass the literals once more.

The copies have already drifted apart. LogFeed checks both numbers and ends in GlobalFail for anything else. RepaintLogViews only asks whether view is -1 and takes every other value as TViewKind::Daemon. AddSpcLogStr calls LogFeed first, so a wrong number never gets as far as the repaint on that path. RepaintLogViews is also a function of its own in the header, however, and a direct call has no such protection.

Take the value 0, which the comment above LogFeed itself names as a program error because it stands for a line. Today AddSpcLogStr("x", 0) raises the internal error with the text "Unk AddSpcLogStr(0)" and stores nothing. RepaintLogViews(0) computes TViewKind::Daemon, asks every window that shows the daemon to repaint its log, and returns as if all were well. The caller's mistake stays hidden, and the panes it meant to refresh are probably not the ones that were refreshed.

The cure is to give each log a record that holds the three facts belonging together: the view whose pane shows it, the message that brings its lines, and the lines themselves. I call it TSpcLog, after the existing AddSpcLogStr. A static array of two such records then replaces the pair of static collections, and the view number, the view kind and the message id of a log are all read from the same entry.

The addresses of the collections matter. The log pane keeps a pointer to the collection, as the comment above PollsLogLines says, and the window code passes &PollsLogLines() and &DaemonLogLines() to SetLines. The array is therefore a function-local static of fixed size and not a vector that could move its elements. TStringColl cannot be copied anyway, because TColl deletes its copy constructor, so the records are built in place from their braces. A reference handed out once stays good for the life of the program, just as it does with the two separate statics.

SpcLogOfView does the lookup by number. It compares as int, casting the View of each record up, and does not cast the caller's number down to TViewKind. That direction is deliberate: the underlying type of TViewKind is int8_t, so a cast of 255 would come out as -1 and pass for the polls log. With the comparison in int, 255 matches neither record and ends in GlobalFail, as it does in LogFeed now.

I keep the failure text "Unk AddSpcLogStr(%d)" exactly as it is, although RepaintLogViews can now raise it too. The name in it is slightly off for that second caller. Still, the text is the only thing that identifies this error, and something may compare it, so changing it is not worth the risk for a message that only a program error can produce.

For valid numbers the results stay the same. RepaintLogViews(-3) finds the record with TViewKind::Daemon and calls RepaintLog on the forms whose View() equals it, which is what the present lambda does. RepaintLogViews(-1) does the same for the polls. For 0 the new code raises the same EGlobalFailure that AddSpcLogStr(…, 0) gives, and no window is touched. That is the one difference a caller can notice.

The storing moves into AppendToSpcLog with its order unchanged: add the line, drop from the front while Count() is above LineLogLines, then repaint. LineLogLines is 200, so after 201 calls with "line 0" to "line 200" and view -1, the first line held is "line 1" and the last, at index 199, is "line 200". The present loop gives the same. The main window test relies on exactly this, and it keeps passing.

For messages I considered leaving the two cases in the switch and looking the record up inside them. That would write both message ids down a second time, which is the duplication I want to remove. Instead the default branch hands the message to HandleSpcLogMessage, which walks the records and compares Message. When no record matches it returns false, so a foreign message still goes back to the dispatcher, and the dispatcher goes on to its line and IP handlers as before.

The contract for a wrong object has to survive the move. A WM_POLLS_LOG_LINE whose Obj is not a TStringHolder, or has no object at all, is claimed today: the dynamic_cast gives a null pointer, nothing is stored and the case returns true. HandleSpcLogMessage keeps this by returning true as soon as the id matches, whether or not the cast succeeded. If it returned false there, the dispatcher would offer a log message to handlers that have no business with it.

One alternative is to change the int parameter of AddSpcLogStr and RepaintLogViews to TViewKind, so that the compiler does part of the checking. The signatures stand in the header, and the tests call AddSpcLogStr with a plain -1, so that would break callers. It would not make the check unnecessary either, since Line and Outbound are valid TViewKind values that have no such log. Keeping the int at the border and resolving it once is the smaller step and covers those two as well.

A smaller fix would be to add a check for -3 to RepaintLogViews and leave the rest. It would cure the symptom and add yet another copy of the same mapping. With the array, a further log of this sort would need one more entry and the new array size, and the lookup, the repaint and the message handling would follow without a change of their own. The order of the helpers follows from their use: the record and the lookup can stand where LogFeed stands, while the repaint helper has to come after ForEachForm, because it calls that template.

A test should pin the one new result and the behaviour that must not move. RepaintLogViews(0) should throw EGlobalFailure, like AddSpcLogStr with 0. A WM_DAEMON_LOG_LINE carrying a TStringHolder should make HandleWindowMessage return true and append to DaemonLogLines() while PollsLogLines() keeps its count. The same message without an object should return true and leave both counts alone, and an id that belongs to no window message should still return false. Comparing the address of PollsLogLines() before and after some appends would cover the pointer that the pane keeps.

@@ -10,6 +10,7 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <array>
 
 #include "app/mainwindow/LineUiData.h"
 #include "app/mainwindow/MailerForm.h"
@@ -24,14 +25,33 @@
 
 namespace {
 
+// A log that belongs to no line: the view whose log pane shows it, the message that brings its
+// lines, and the lines themselves.
+struct TSpcLog {
+    TSpcLog(TViewKind view, uint32_t message) : View(view), Message(message) {}
+
+    const TViewKind View;
+    const uint32_t Message;
+    TStringColl Lines;
+};
+
+// The one description of these logs: storing, repainting and the message handling all go by it.
+// The array is static and of fixed size, so references to the lines stay valid while windows come
+// and go.
+std::array<TSpcLog, 2>& SpcLogs() {
+    static std::array<TSpcLog, 2> logs{{
+        {TViewKind::Polls, WM_POLLS_LOG_LINE},
+        {TViewKind::Daemon, WM_DAEMON_LOG_LINE},
+    }};
+    return logs;
+}
+
 // The numbers are those of TViewKind for Polls and Daemon; another one, such as 0 for a line, is a
-// program error. The collections are static, so references to them stay valid while windows come
-// and go.
-TStringColl& LogFeed(int view) {
-    static TStringColl polls;
-    static TStringColl daemon;
-    if (view == -1) return polls;
-    if (view == -3) return daemon;
+// program error. Compared as int: cast to the narrower TViewKind, 255 would pass for -1.
+TSpcLog& SpcLogOfView(int view) {
+    for (TSpcLog& log : SpcLogs()) {
+        if (static_cast<int>(log.View) == view) return log;
+    }
     GlobalFail("Unk AddSpcLogStr(%d)", view);
 }
 
@@ -41,6 +61,32 @@
     // A copy: a handler may close a window.
     std::vector<TMailerForm*> forms = MailerForms();
     for (TMailerForm* form : forms) f(*form);
+}
+
+void RepaintSpcLog(const TSpcLog& log) {
+    ForEachForm([&log](TMailerForm& form) {
+        if (form.View() == log.View) form.RepaintLog();
+    });
+}
+
+// The oldest lines are dropped beyond LineLogLines, so the log stays bounded however long the
+// program runs.
+void AppendToSpcLog(TSpcLog& log, const std::string& text) {
+    log.Lines.Add(text);
+    while (log.Lines.Count() > LineLogLines) log.Lines.FreeAt(0);
+    RepaintSpcLog(log);
+}
+
+// Returns true for the message of one of the logs, even if its object is no TStringHolder and
+// nothing is stored.
+bool HandleSpcLogMessage(const TWinMsg& msg) {
+    for (TSpcLog& log : SpcLogs()) {
+        if (log.Message != msg.Msg) continue;
+        if (const auto* holder = dynamic_cast<const TStringHolder*>(msg.Obj.get()))
+            AppendToSpcLog(log, holder->Text);
+        return true;
+    }
+    return false;
 }
 
 // Adds the current file's position to the finished files: 300000 bytes done and 45000 into the
@@ -100,30 +146,24 @@
     ForEachForm([](TMailerForm& form) { form.RebuildOpenLineMenu(); });
 }
 
-// The oldest lines are dropped beyond LineLogLines, so the feed stays bounded however long the
-// program runs.
+// This and RepaintLogViews look the log up first, so an unknown view number fails before anything
+// is stored or repainted.
 void AddSpcLogStr(const std::string& text, int view) {
-    TStringColl& feed = LogFeed(view);
-    feed.Add(text);
-    while (feed.Count() > LineLogLines) feed.FreeAt(0);
-    RepaintLogViews(view);
+    AppendToSpcLog(SpcLogOfView(view), text);
 }
 
 void RepaintLogViews(int view) {
-    const TViewKind kind = view == -1 ? TViewKind::Polls : TViewKind::Daemon;
-    ForEachForm([kind](TMailerForm& form) {
-        if (form.View() == kind) form.RepaintLog();
-    });
+    RepaintSpcLog(SpcLogOfView(view));
 }
 
 // The log pane keeps a pointer to this collection, which is why a new line needs just a repaint
 // and no new SetLines.
 const TStringColl& PollsLogLines() {
-    return LogFeed(-1);
+    return SpcLogOfView(static_cast<int>(TViewKind::Polls)).Lines;
 }
 
 const TStringColl& DaemonLogLines() {
-    return LogFeed(-3);
+    return SpcLogOfView(static_cast<int>(TViewKind::Daemon)).Lines;
 }
 
 // The line may have ended before the message is handled, so it is looked up first. FindLineUi is
@@ -224,11 +264,6 @@
         // Posted and not called, so the menus are rebuilt as a separate message after the polls.
         PostMainMsg(WM_REBUILD_LINE_MENUS);
         return true;
-    case WM_POLLS_LOG_LINE:
-    case WM_DAEMON_LOG_LINE:
-        if (const auto* holder = dynamic_cast<const TStringHolder*>(msg.Obj.get()))
-            AddSpcLogStr(holder->Text, msg.Msg == WM_POLLS_LOG_LINE ? -1 : -3);
-        return true;
     case WM_CLEAR_TERMINALS:
         ClearLineTerminals(msg.Line);
         return true;
@@ -237,6 +272,7 @@
             DrawTermUpdate(update->Line, update->Text, update->Echo);
         return true;
     default:
-        return false;
-    }
-}
+        // The log lines are matched by the logs' own message ids; the rest is left to the caller.
+        return HandleSpcLogMessage(msg);
+    }
+}
